The simulator tests switch satellite mode on from the front panel, but not off. If the panel's "satellite off" failed to end the mode, or its state line were wrong, these tests would not notice. Cover the panel ending satellite mode, both when the simulator starts in it and when a CAT command turned it on, and check that 4E can turn it on again afterwards.

The last row, "front panel on, 8E off", sends "satellite on" twice as control lines and then ends the mode with the CAT command 8E. It expects 13 to go unanswered, 03 to return the main VFO, and the states "satellite on (front panel)" and "satellite off". The panel therefore only ever enters the mode there, and CAT leaves it. The opposite direction, where the panel takes away a mode that is already on, is a separate control line with its own state text. The comment on loggedStates() even gives "satellite off (front panel)" as an example of what the log can hold, so this behaviour deserves a check.

The case where the simulator starts in satellite mode fits the existing table. I start it with --satellite and send "satellite off" twice as controls. The commands are then 13, 03, 4E and 13. The expected reply is main followed by down, that is 0142000001 and then 4359000001. The first 13 must stay silent, because otherwise down would arrive before main. The expected states are "satellite off (front panel)" and "satellite on". The repeated control line mirrors the existing row, where the second "satellite on" logs nothing.

The case where CAT turned the mode on does not fit a row, because commands() sends its control lines before any command. I could add a column for later controls, but every row would then have to carry a value for it, and only one case needs it. A short separate slot is cheaper and shows the order of events directly: 4E and 13, then the panel, then 13 and 03, then 4E and 13 again.

The order of events is the delicate part of that slot. The control line goes through the simulator's stdin while the commands go through the pty, so sending both without waiting could let the panel act before 4E. Reading the five-byte reply to the first 13 settles this, since 13 follows 4E in the same write. In the other direction, send() returns only once the simulator has applied the line, so the next 13 meets the mode already off. Reading 0142000001 and then finding no further byte within 100 ms shows that only 03 was answered.

At the end, the slot should pin down the whole history: "satellite on", "satellite off (front panel)", "satellite on", together with six logged commands, so the unanswered 13 is counted as well. I keep the expected states in a named list, because commas inside a braced list would be split by the QCOMPARE macro. I also convert the command count to int, so that both sides of the comparison have the same type. The existing rows and the checks in commands() need no change.

@@ -135,6 +135,12 @@
         QTest::newRow("front panel on, 8E off") << none << QStringList{"satellite on", "satellite on"}
                                                 << "000000008E 0000000013 0000000003" << main
                                                 << QStringList{"satellite on (front panel)", "satellite off"};
+        // The panel ends the mode that --satellite starts in; the second "satellite off" logs
+        // nothing, and 4E turns the mode on again.
+        QTest::newRow("--satellite, front panel off, 4E on")
+            << QStringList{"--satellite"} << QStringList{"satellite off", "satellite off"}
+            << "0000000013 0000000003 000000004E 0000000013" << main + down
+            << QStringList{"satellite off (front panel)", "satellite on"};
     }
 
     // Each row builds its own Rig, so no state carries over between rows.
@@ -166,6 +172,30 @@
         // Every command, answered or ignored, is logged once.
         QCOMPARE(rig.sim.loggedCommands().size(), bytes.size() / 5);
     }
+
+    // commands() sends its control lines before any command; here the panel ends a satellite mode
+    // that 4E turned on.
+    void panelEndsSatelliteModeSetByCommand()
+    {
+        const Bytes main = Bytes::fromHex("0142000001"), down = Bytes::fromHex("4359000001");
+        Rig rig;
+        QVERIFY(rig.start());
+        // The reply to 13 means 4E has taken effect before the panel acts.
+        QVERIFY(rig.client.write(Bytes::fromHex("000000004E 0000000013")));
+        QCOMPARE(rig.client.read(5, 3000), down);
+        QVERIFY(rig.sim.send("satellite off"));
+        // With the mode off only 03 answers.
+        QVERIFY(rig.client.write(Bytes::fromHex("0000000013 0000000003")));
+        QCOMPARE(rig.client.read(5, 3000), main);
+        QCOMPARE(rig.client.read(1, 100), Bytes());
+        // 4E works as before the panel's "satellite off".
+        QVERIFY(rig.client.write(Bytes::fromHex("000000004E 0000000013")));
+        QCOMPARE(rig.client.read(5, 3000), down);
+        QVERIFY(rig.sim.waitForLogLines(6, 3000));
+        const QStringList states{"satellite on", "satellite off (front panel)", "satellite on"};
+        QCOMPARE(rig.sim.loggedStates(), states);
+        QCOMPARE(int(rig.sim.loggedCommands().size()), 6);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
